Names in the device pane's tree that contain numbers sort character by character, so "Display 10" comes before "Display 2". With numbered displays, ports or sizes, that puts entries where nobody looks for them.

CompareTextNoCase should order runs of the digits 0-9 by their numeric value, however long the run is, and everything else case-insensitively as it does today. When two texts differ only in leading zeros, the one with more zeros at the first such number comes first. The result must still be 0 only for texts that are equal apart from case, and otherwise -1 or 1.

CompareTextNoCase walks both texts with a single index up to the shorter length, folds each pair of characters with towlower, and returns at the first pair that differs. If no pair differs, the shorter text comes first. This is a correct case-insensitive comparison, but it has no notion of a number. A digit is just another character, so the first digit of a number decides the order regardless of how many digits follow.

Take "Display 10" and "Display 2". The first eight characters match, and at index 8 the present code compares '1' with '2' and returns -1, so 10 comes before 2. I want both numbers to be taken as units at that point: the significant part of "10" has two digits and that of "2" has one, so the result becomes 1 and "Display 2" comes first.

The comparison itself is the right place for this. The device code uses CompareTextNoCase to decide where a new entry stops among its siblings, and InsertSorted is declared to insert in case-insensitive text order. If I special-cased one insertion path, two parts of the same tree could follow different orders. Keeping the name and signature means existing calls still compile, and they pick up the new order together.

The single index has to go, because equal values can have different widths. Once "02" has matched "2", the two texts continue at different offsets, so I need one position per text. When both positions are on a digit, I find the two runs, compare them by value and move each position to the end of its own run. Otherwise I fold and compare one character from each text exactly as before. A digit against a letter or a space therefore still goes through the ordinary character comparison.

I do not want to convert the runs to an integer. A name can contain a long serial number, and a conversion would then overflow or need an arbitrary limit. Skipping the leading zeros and comparing the lengths of what remains gives the right answer for any length, and if the lengths match, comparing the digits as text gives the numeric order. wstring::compare only promises a sign, so I reduce its result to -1, 0 or 1, which are the values the function returns today.

Leading zeros need care, because callers may treat 0 as meaning the same text. "HDMI 02" and "HDMI 2" have equal values, but they must not compare as equal. I remember the first pair of runs whose zero counts differ, and use that only if the rest of the texts gives no other answer. The text with more zeros goes first, so "HDMI 02" still precedes "HDMI 2", as it does now when '0' meets '2'. A later difference outranks the zeros: "Port 02 b" against "Port 2 a" returns -1 today, but will return 1 because b follows a. A run made up entirely of zeros has no significant digits and counts as the value 0, and the same rule puts "00" before "0", which reverses today's result for that pair.

The result must also remain a consistent ordering, since a scan for an insertion point relies on the existing siblings being in order. I limit digits to '0' through '9' rather than calling iswdigit. Those characters are contiguous, so any other folded character lies entirely below or entirely above them, and a number can never sort on both sides of the same character. The zero rule is only a second key that applies after the first one is exhausted, so it cannot create a cycle.

There is one consequence to accept. A dot is an ordinary character, so "1.10" will sort after "1.9", because 10 is greater than 9. That suits version-like and numbered names, though it is wrong for decimal fractions. I consider the first reading more likely in device names, and guessing between the two would make the order hard to predict. A minus sign is likewise just a character and does not make a number negative.

Tests should check "Display 2" against "Display 10" in both directions, a pair differing only in case that still gives 0, and a prefix such as "Port" against "Port 2", which must still give -1. They should also cover "HDMI 02" against "HDMI 2" for a nonzero result with opposite signs when the arguments are swapped, and two numbers longer than any built-in integer. An InsertSorted case with 10, 2 and 1 added in that order would confirm the order in the tree. Any existing expectation that relies on digits sorting character by character still has to be checked.

@@ -3,13 +3,58 @@
 #include <algorithm>
 #include <cwctype>
 
+namespace {
+
+// Only 0-9: they are contiguous, so any other character sorts before or after all of them.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A run of digits inside a text, split into its leading zeros and its significant digits.
+struct DigitRun {
+    std::size_t zeros = 0; // every digit of the run when its value is 0
+    std::size_t begin = 0; // the first significant digit
+    std::size_t end = 0;   // one past the last digit
+};
+
+DigitRun FindDigitRun(const std::wstring& text, std::size_t pos) {
+    DigitRun run;
+    run.begin = pos;
+    while (run.begin < text.size() && text[run.begin] == L'0') ++run.begin;
+    run.zeros = run.begin - pos;
+    run.end = run.begin;
+    while (run.end < text.size() && IsDigit(text[run.end])) ++run.end;
+    return run;
+}
+
+// Compares two runs by value. Nothing is converted to an integer, so a run may have any length.
+int CompareDigitRuns(const std::wstring& a, const DigitRun& x, const std::wstring& b, const DigitRun& y) {
+    const std::size_t xLength = x.end - x.begin, yLength = y.end - y.begin;
+    if (xLength != yLength) return xLength < yLength ? -1 : 1;
+    const int order = a.compare(x.begin, xLength, b, y.begin, yLength);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+} // namespace
+
 int CompareTextNoCase(const std::wstring& a, const std::wstring& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const wint_t x = std::towlower(static_cast<wint_t>(a[i])), y = std::towlower(static_cast<wint_t>(b[i]));
+    // Digit runs compare by value ("2" before "10"), all other characters one by one.
+    std::size_t i = 0, j = 0;
+    int zerosOrder = 0; // decides only between texts that differ in nothing but leading zeros
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun runA = FindDigitRun(a, i), runB = FindDigitRun(b, j);
+            const int order = CompareDigitRuns(a, runA, b, runB);
+            if (order != 0) return order;
+            if (zerosOrder == 0 && runA.zeros != runB.zeros) zerosOrder = runA.zeros > runB.zeros ? -1 : 1;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        const wint_t x = std::towlower(static_cast<wint_t>(a[i++])), y = std::towlower(static_cast<wint_t>(b[j++]));
         if (x != y) return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA != endB) return endA ? -1 : 1;
+    return zerosOrder;
 }
 
 int DeviceTreeNode::Row() const {
